Typing in or deleting from a very long line is slower than it needs to be. Each such change measures the whole line's display width twice, byte by byte, although most of the line is the same before and after. The width tally is also rewritten when the line's width has not changed. Loading a file with appendLine pays a similar cost per line, because the tally entry for empty lines can be dropped and recreated each time. Make these edits and the column measuring cheaper. Line contents, columns and the reported widest width must stay exactly as they are.

Every edit within a line ends up in changeLine, which calls displayWidth on the line, runs the edit, and calls displayWidth again. Both calls go through displayColumnOf, whose loop visits every byte and tests it for a tab. A single typed character in a line of 100,000 bytes therefore costs about 200,000 loop steps, on top of the string insertion itself. The text in front of the cursor contributes the same number of columns both times, so measuring it again is wasted work.

The loop is also slower than the arithmetic requires. Only a tab depends on the column where it starts, and any other byte adds exactly one column. A run of bytes without tabs can therefore be counted by its length, and finding the next tab is a plain string_view search, which standard libraries usually implement with a fast memory scan. I put this into columnAfter, which takes a starting column and a piece of text and returns the column reached after it. Text dense with tabs gains little from this, since each search is short, but long lines made mostly of ordinary characters should benefit.

With a starting column as a parameter, an edit can be measured in parts. All five operations that use changeLine are really one operation: replace some bytes at an index by other bytes. An insertion replaces nothing, an erasure puts nothing in, an append or join works at the end of the line, and a split removes everything from the index on. One helper, replaceBytes, measures the text before the index once, then continues from that column through the removed bytes and the tail for the old width, and through the new bytes and the tail for the new width.

The tail is still measured twice, because its tabs may land on different stops before and after the edit. Behind its first tab the two columns differ by a multiple of kTabWidth, so that second pass could be saved too. I leave this out, since it adds another case to reason about and the passes are already fast searches. Storing a width beside each line would avoid measuring the old text altogether, but it would change the class layout and add a second record to keep in step with lines_.

changeLine keeps its signature, but the callable now returns the widths before and after as a WidthChange. If they are equal, changeLine returns without touching the tally. That is correct because taking one line away from a width and adding one line to the same width leaves the count as it was. Skipping this also matters because widths_ is a std::map, and uncountWidth probably removes an entry when its count reaches zero, so the two calls could free a node and allocate it again.

Take the line "abc\tdef" and insert "x" at index 3. Today displayWidth walks it and gets 3, then 8 after the tab, then 11, and after the insertion it walks the new line and gets 4, 8 and 11 again, followed by an uncount and a count of 11. With the new code the head is 3 columns and the inserted byte brings it to 4. The tail "\tdef" leads to 11 from either column, so the tally is left alone. If I instead erase the tab, the old width is 11 and the new one is 3 + 3 = 6, and the count moves from 11 to 6 as it does now.

appendLine has its own small waste. On a freshly cleared buffer, appending "abc" takes the empty last line off width 0, counts width 3, and then counts width 0 again for the new last line. If no other line is empty, the entry for width 0 probably disappears and is made again for each loaded line. Counting the new empty line first raises that count to 2 before it falls back to 1, so the entry survives. The final tally is the same.

The edge cases lie mostly in the indexes. substr with a count clamps at the end of the string, so displayColumnOf still treats an index beyond the line as the line's size, and an erase count running past the end removes just what is there. An index beyond the size makes substr throw std::out_of_range, the same exception type that std::string's insert and erase throw. The widths are computed before replace runs, because the views point into the string being changed, and the inserted bytes might too.

In split, the rest is still copied out first, since the cut discards it, and its own width is still counted separately. In joinWithNext, the next line has already been uncounted and removed when its bytes are added to the row, so only the joined row's width has to move.

A test should pin down that maxDisplayWidth equals the largest displayWidth over all lines after each operation. Useful cases are edits before, on and after a tab, an edit that keeps the width unchanged, an erase count past the end, splits at index 0 and at the line's end, and joins where the second line contains tabs. displayColumnOf deserves checks at columns 7, 8 and 9 before a tab, and with an index past the end.

@@ -9,15 +9,44 @@
 
 namespace talvor {
 
+namespace {
+
+// A line's display width before and after an edit.
+struct WidthChange {
+  std::size_t before, after;
+};
+
+// The column reached by showing piece from column on. Only a tab's cells depend on where it
+// starts, so the bytes between tabs are counted as a run.
+std::size_t columnAfter(std::size_t column, std::string_view piece) {
+  for (auto tab = piece.find('\t'); tab != std::string_view::npos; tab = piece.find('\t')) {
+    // A tab on a multiple of kTabWidth still advances a full stop: from column 3 to 8, from column
+    // 8 to 16.
+    column = ((column + tab) / kTabWidth + 1) * kTabWidth;
+    piece.remove_prefix(tab + 1);
+  }
+  return column + piece.size();
+}
+
+// Puts bytes in the place of the count bytes of l at index. The text before index is measured once
+// for both widths; the views into l are only good until the replace.
+WidthChange replaceBytes(std::string& l, std::size_t index, std::size_t count, std::string_view bytes) {
+  const std::string_view whole = l;
+  const std::string_view removed = whole.substr(index, count);
+  const std::string_view tail = whole.substr(index + removed.size());
+  const std::size_t head = columnAfter(0, whole.substr(0, index));
+  const WidthChange widths{columnAfter(columnAfter(head, removed), tail), columnAfter(columnAfter(head, bytes), tail)};
+  l.replace(index, count, bytes);
+  return widths;
+}
+
+}  // namespace
+
 std::size_t displayWidth(std::string_view line) { return displayColumnOf(line, line.size()); }
 
 std::size_t displayColumnOf(std::string_view line, std::size_t index) {
-  if (index > line.size()) index = line.size();
-  std::size_t column = 0;
-  // A tab on a multiple of kTabWidth still advances a full stop: from column 3 to 8, from column 8
-  // to 16.
-  for (std::size_t i = 0; i < index; ++i) column = line[i] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
-  return column;
+  // substr takes an index past the end as the line's size.
+  return columnAfter(0, line.substr(0, index));
 }
 
 std::size_t indexAtColumn(std::string_view line, std::size_t column) {
@@ -65,25 +94,27 @@
 }
 
 void TextBuffer::appendLine(std::string_view line) {
-  changeLine(lines_.size() - 1, [&](std::string& last) { last += line; });
+  // The new empty last line is counted first, so the map keeps its entry for width 0 while the
+  // line above it, usually empty until now, gets its text.
+  countWidth(0);
+  changeLine(lines_.size() - 1, [&](std::string& last) { return replaceBytes(last, last.size(), 0, line); });
   lines_.emplace_back();
-  countWidth(0);
 }
 
 std::size_t TextBuffer::fileLineCount() const { return lines_.back().empty() ? lines_.size() - 1 : lines_.size(); }
 
 void TextBuffer::insert(std::size_t row, std::size_t index, std::string_view bytes) {
-  changeLine(row, [&](std::string& l) { l.insert(index, bytes); });
+  changeLine(row, [&](std::string& l) { return replaceBytes(l, index, 0, bytes); });
 }
 
 void TextBuffer::erase(std::size_t row, std::size_t index, std::size_t count) {
-  changeLine(row, [&](std::string& l) { l.erase(index, count); });
+  changeLine(row, [&](std::string& l) { return replaceBytes(l, index, count, {}); });
 }
 
 void TextBuffer::split(std::size_t row, std::size_t index) {
-  // The rest is copied out first, because the resize below cuts it off.
+  // The rest is copied out first, because the replacement below cuts it off.
   std::string rest = lines_[row].substr(index);
-  changeLine(row, [&](std::string& l) { l.resize(index); });
+  changeLine(row, [&](std::string& l) { return replaceBytes(l, index, std::string::npos, {}); });
   countWidth(displayWidth(rest));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row + 1), std::move(rest));
 }
@@ -94,7 +125,7 @@
   uncountWidth(displayWidth(lines_[row + 1]));
   std::string next = std::move(lines_[row + 1]);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row + 1));
-  changeLine(row, [&](std::string& l) { l += next; });
+  changeLine(row, [&](std::string& l) { return replaceBytes(l, l.size(), 0, next); });
 }
 
 std::size_t TextBuffer::maxDisplayWidth() const { return widths_.empty() ? 0 : widths_.rbegin()->first; }
@@ -110,10 +141,11 @@
 
 template <class Change>
 void TextBuffer::changeLine(std::size_t row, Change change) {
-  std::string& l = lines_[row];
-  uncountWidth(displayWidth(l));
-  change(l);
-  countWidth(displayWidth(l));
+  // change edits the line and returns both widths, as it knows which part of the line stays.
+  const WidthChange widths = change(lines_[row]);
+  if (widths.before == widths.after) return;
+  uncountWidth(widths.before);
+  countWidth(widths.after);
 }
 
 }  // namespace talvor
